When a check in EveryStartFailureStoresItsText fails, the output does not reliably say which start failure broke: some cases expect the same error text, and the limit on the slept time reports no case. Make every failure in that test identify its case unambiguously.

EveryStartFailureStoresItsText runs seven start failures through one loop, and the only label a case has is pszText, the error text it expects. That text is not unique. "Could not find Windows system directory" belongs both to the case where the directory query fails and to the case with a directory of 256 characters. "Could not start Mirel.sys" belongs both to the start that fails with 1058 and to the service that needs 11 polls. The comment in the loop says that the text names the case that broke, which is not true for these four cases. In addition, the EXPECT_LE on m_dwSleptMs streams no label at all.

Two examples show the effect. If Start() wrongly returned true for the 11-poll case, the present message would end in "Could not start Mirel.sys", exactly as it would for the 1058 case, so I would have to debug the loop to tell them apart. If a case slept 11000 ms, the present message would show 11000 against 10000 and no case. With a name per case, both messages carry "service runs too late" when that case is the cause, and the 1058 case reads "service start refused".

I give each case its own short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in that iteration, including the two that stream nothing today, and any check added to the loop later. Streaming the name by hand after each EXPECT would work too, but that is how the EXPECT_LE came to be missed. Printing the loop index would also be unique, but the reader would have to count entries in the table. The streamed pszText on the two EXPECT_FALSE lines then becomes redundant, so I drop it; the expected text still appears when the comparison with LastErrorText() fails.

Nothing about what is checked changes: the setups, the expected texts and the 10000 ms limit stay as they are, so the test passes or fails under the same conditions as before. The trace has to come before pSetUp runs, so that it is active for the whole iteration. The name goes first in SStartCase, which means every initializer in the table needs it. The names have to be distinct, and I choose them to describe the injected fault, because the expected text already describes the library's answer.

@@ -136,54 +136,56 @@
 // One start failure: the error text expected, and a setup function applied to a fresh machine;
 // captureless lambdas convert to this plain function pointer.
 struct SStartCase {
+  const char* pszCase;  // unique, unlike the text: names the case in failure messages
   const char* pszText;
   void (*pSetUp)(SFakeMachine&);
 };
 
 TEST_F(Kt9020Library, EveryStartFailureStoresItsText) {
   const SStartCase aCases[] = {
-      {"Could not open Service Control Manager",
+      {"manager access denied", "Could not open Service Control Manager",
        [](SFakeMachine& f) { f.services.Fail(EServiceCall::OpenManager, kErrorAccessDenied); }},
-      {"Could not find Windows system directory",
+      {"system directory query fails", "Could not find Windows system directory",
        [](SFakeMachine& f) {
          f.services.m_mapServices.clear();
          f.system.m_bDirectoriesFail = true;
        }},
-      {"Could not find Windows system directory",
+      {"system directory too long", "Could not find Windows system directory",
        [](SFakeMachine& f) {
          f.services.m_mapServices.clear();
          // 256 characters plus the terminator need 257, so the library reports the directory as
          // not found.
          f.system.m_strSystemDir.assign(256, 'x');  // does not fit 256 characters
        }},
-      {"Could not create Service!",
+      {"service creation denied", "Could not create Service!",
        [](SFakeMachine& f) {
          f.services.m_mapServices.clear();
          f.services.Fail(EServiceCall::Create, kErrorAccessDenied);
        }},
-      {"Could not start Mirel.sys",
+      {"service start refused", "Could not start Mirel.sys",
        [](SFakeMachine& f) {
          f.services.Install("Mirel", false);
          f.services.Fail(EServiceCall::Start, 1058);  // ERROR_SERVICE_DISABLED
        }},
-      {"Could not start Mirel.sys",
+      {"service runs too late", "Could not start Mirel.sys",
        [](SFakeMachine& f) {
          f.services.Install("Mirel", false);
          f.services.m_nPollsUntilRunning = 11;
        }},
-      {"Failed to obtain file handle to device: Mirel",
+      {"device open fails", "Failed to obtain file handle to device: Mirel",
        [](SFakeMachine& f) { f.devices.m_bOpenFails = true; }},
   };
   for (const SStartCase& c : aCases) {
+    // Every failure message of this iteration names the case that broke.
+    SCOPED_TRACE(c.pszCase);
     // Each case gets its own machine and library, so one case's failures cannot leak into the
     // next.
     SFakeMachine f;
     c.pSetUp(f);
     CKt9020Library one(f.Ports(), &f.shared);
-    // The case's text in the failure message names the case that broke.
-    EXPECT_FALSE(one.Start()) << c.pszText;
+    EXPECT_FALSE(one.Start());
     EXPECT_EQ(c.pszText, one.LastErrorText());
-    EXPECT_FALSE(one.IsStart()) << c.pszText;
+    EXPECT_FALSE(one.IsStart());
     EXPECT_LE(f.system.m_dwSleptMs, 10000u);
   }
 }
